Cancelling a PNG job while its image is still being rendered does not keep it from the machine: once rendering ends, the finished job goes to the device in full and the laser engraves something the operator has called off. A PNG job cancelled before its first byte is written should send nothing to the device. It should end with a job message saying so, and not as a failed job with a device or image error. A job whose bytes have already begun to go out should still be sent whole, so that the machine is not left partway through it.

The PNG road has two phases. `tools::RenderPageJob` reads the image, feeds its rows to the engine and assembles the job, and only then writes the finished stream to `out`. For a large image the first phase can take a while, and that is when an operator is most likely to change their mind. Nothing in `PngFilter` or in `DeviceStreamBuffer` asks PAPPL whether the job has been cancelled in the meantime.

PAPPL does not interrupt a running filter. Cancelling a job that is being processed marks the job, and the callback is expected to look at that mark through `papplJobIsCanceled`. Since `xsputn` and `overflow` pass everything straight to `printer_.Write`, the mark has no effect here. After a successful write the filter goes on to set the estimated engraving time as the job's message, which is misleading for a cancelled job.

The stream buffer is the right place for the main check, because every byte for the device passes through it and its first write marks the end of rendering. A check just before `RenderPageJob` would miss the whole rendering time, and a check after it would come too late, since the bytes have been written by then. Rendering into a temporary string and testing the mark before sending would also work, but it would hold the complete job in memory on a road that is meant to keep memory at a few rows. Stopping between image rows would be quicker still, but `RenderPageJob` takes no stop condition in its options, so a cancelled job still finishes its rendering. What matters most is that the laser does not receive it.

I do not want to check the mark on every write. If the buffer refused a chunk in the middle of the stream, the machine would hold the start of a job without its closing records, and the following job's bytes would arrive right behind it. The spool road has an abort path in the engine for that situation, but a finished stream copied out by the rendering road has nothing equivalent at this point. So the decision is made once, at the first write: either nothing goes out, or the whole stream does. The buffer therefore needs the job, a `started_` flag and a `cancelled_` flag, and both `xsputn` and `overflow` go through one private `Send`, so that the rule holds whichever of them the stream calls first.

Take a job of 100,000 bytes written in chunks of 65,536 and 34,464, and cancelled during rendering. Today `xsputn` returns 65,536 and then 34,464, the device gets all 100,000 bytes, and the filter carries on as for any finished job. With the check in `Send`, the first call finds the mark, sets `cancelled_` and returns false. `xsputn` then returns 0, the stream goes bad and the device gets 0 bytes.

Now take the same job cancelled after the first chunk. `started_` is already true, so `Send` does not ask again and the remaining 34,464 bytes follow, exactly as they do now. A cancel that lands between the check and the first `Write` falls under the same rule: the job counts as started and goes out whole. That window is tiny, and either outcome is consistent.

Refusing the write has a consequence in `PngFilter`. `RenderPageJob` probably throws a `ToolError` when its output stream fails, and the present catch block would then report that failure through `Abort`, which logs an error and sets the reason for a job completed with errors. If it returned normally instead, `!out` would lead to "The device refused the job's bytes.", which is wrong as well, since the device was never asked. So I test `buffer.cancelled()` both in the catch block and before the flush, which covers either behaviour.

The test uses the buffer's own flag rather than `papplJobIsCanceled` again. If a damaged image stops the rendering of a job that also happens to be cancelled, the buffer has refused nothing, and the real reason is still reported. Likewise, a device that refuses bytes after the job has started keeps its present message, even if a cancel arrives later.

Both places end the job through a small helper, `EndCancelled`, which logs at information level, sets the message and returns false. It leaves the job reasons alone, because PAPPL looks after those for a cancelled job, and I expect PAPPL to give the cancelled mark precedence over the false result when it settles the final state; that is worth confirming. Leaving early also means no estimate is set and the `JobCopy` is never published as a preview. The same helper serves a check at the top of the filter, so that a job already cancelled when the callback starts is not rendered at all.

A test with a recording device should pin down three cases. A job cancelled before the filter runs, and one cancelled during rendering, should both leave the device with no bytes and the job with the cancellation message, without the completed-with-errors reason. A job cancelled after the first chunk should deliver the same bytes as one that is not cancelled. Jobs that nobody cancels take the same path as before, with one query of the mark at the start and one at the first write.

@@ -1,7 +1,8 @@
 // PNG documents on the rendering road as `ostrelin render` takes them: read row by row (memory stays at
 // a few rows), each pixel one dot at the engine resolution from the plate's origin, and the finished
 // job written to the device. PAPPL's own PNG path scales the whole image in memory instead, and loops
-// on some damaged files.
+// on some damaged files. A job cancelled before its first byte is written is not sent at all; one
+// cancelled later is still sent whole.
 #include <cstring>
 #include <streambuf>
 #include <string>
@@ -17,23 +18,40 @@
 namespace ostrelin::printer {
 namespace {
 
-// A stream buffer that hands every byte to the device printer.
+// A stream buffer that hands every byte to the device printer, unless the job was cancelled before the
+// first one: then it refuses them all. Once the first write is made the stream runs to its end, so that
+// the machine is not left in the middle of a job.
 class DeviceStreamBuffer final : public std::streambuf {
  public:
-  explicit DeviceStreamBuffer(DevicePrinter& printer) : printer_(printer) {}
+  DeviceStreamBuffer(DevicePrinter& printer, pappl_job_t* job) : printer_(printer), job_(job) {}
+
+  // The bytes were refused because the job was cancelled before the first of them.
+  bool cancelled() const { return cancelled_; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    return printer_.Write(data, static_cast<uint32_t>(size)) ? size : 0;
+    return Send(data, static_cast<uint32_t>(size)) ? size : 0;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    return printer_.Write(&byte, 1) ? c : traits_type::eof();
+    return Send(&byte, 1) ? c : traits_type::eof();
   }
 
  private:
+  bool Send(const char* data, uint32_t size) {
+    if (!started_) {
+      cancelled_ = papplJobIsCanceled(job_);
+      if (cancelled_) return false;
+      started_ = true;
+    }
+    return printer_.Write(data, size);
+  }
+
   DevicePrinter& printer_;
+  pappl_job_t* job_;
+  bool started_ = false;  // the first write went to the printer
+  bool cancelled_ = false;
 };
 
 // How the job's rows go: one-bit rows for bi-level, grey rows for monochrome and colour, and as
@@ -43,6 +61,15 @@
   const char* keyword = mode != nullptr ? ippGetString(mode, 0, nullptr) : nullptr;
   if (keyword == nullptr || std::strcmp(keyword, "auto") == 0) return tools::ImageRows::kAuto;
   return std::strcmp(keyword, "bi-level") == 0 ? tools::ImageRows::kBits : tools::ImageRows::kGrey;
+}
+
+// Ends a job that was cancelled before anything of it was written. Unlike Abort this is no error: the
+// job's reasons are left to PAPPL. Returns false, which the filter callback returns to PAPPL.
+bool EndCancelled(pappl_job_t* job) {
+  const char* message = "The job was cancelled before anything was sent to the device.";
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", message);
+  papplJobSetMessage(job, "%s", message);
+  return false;
 }
 
 // The tool's message with the spool file's name replaced by "The image".
@@ -55,6 +82,7 @@
 
 bool PngFilter(pappl_job_t* job, pappl_device_t* device, void*) {
   return Guarded(job, [&]() -> bool {
+    if (papplJobIsCanceled(job)) return EndCancelled(job);
     const Profile* profile = ProfileOfJob(job);
     if (profile == nullptr)
       return Abort(job, "The printer's machine profile is no longer in the profiles directory.");
@@ -67,7 +95,7 @@
     DevicePrinter printer(device, papplPrinterGetName(papplJobGetPrinter(job)));
     JobCopy copy;
     printer.KeepCopy(&copy);
-    DeviceStreamBuffer buffer(printer);
+    DeviceStreamBuffer buffer(printer, job);
     std::ostream out(&buffer);
     tools::RenderOptions renderOptions;
     renderOptions.rows = RowsOfJob(job);
@@ -78,9 +106,12 @@
     try {
       tools::RenderPageJob(record, page, out, renderOptions);
     } catch (const tools::ToolError& failure) {
+      // A cancelled job's refused bytes are no failure of the image or the device.
+      if (buffer.cancelled()) return EndCancelled(job);
       // The engine's own message where it stopped the job, else the reason the image was refused.
       return Abort(job, !messages.first().empty() ? messages.first() : Readable(failure.what(), path));
     }
+    if (buffer.cancelled()) return EndCancelled(job);
     if (!printer.Flush() || !out) return Abort(job, "The device refused the job's bytes.");
     if (auto seconds = printer.tail().EstimatedSeconds()) {
       papplJobSetMessage(job, "%s", EstimateMessage(*seconds).c_str());
